White pictures held as alpha masks get the cheap overwrite of their solid runs only when drawn untinted. An opaque coloured tint still blends those pixels, although nothing of the target shows through. Give opaque tints the same shortcut, with identical pixels on screen.

In blitMask, eachRun reports a run as solid only when its last argument before the callback is true, and that argument is rgba == 0xffffffffu. Solid runs are then written with std::fill in white, and all other runs go through blend::maskRun. A coloured draw therefore loses the shortcut even when its alpha is 255. That is more than is needed: a mask pixel of 255 under a tint of alpha 255 has a final alpha of 255, so the target contributes nothing and the result is the tint colour itself.

The condition that matters for a mask is the tint's alpha, not its whiteness. I test ma == 255 and fill with the tint repacked for the target. The alpha sits in the low byte of rgba, so shifting right by 8 and setting the top byte gives 0xAARRGGBB. That is the layout blitDirect already relies on when it copies texture pixels straight to the target. I leave blitDirect's own condition alone, because its solid runs may hold differently coloured pixels and a tint has to be applied to each one. blend::fillRun could perhaps serve translucent tints as well, but its rounding would have to be checked against maskRun first, so those tints keep blending. In eachRun the parameter name plain and its comment say "untinted", which no longer fits both callers, so I rename it to overwrites and describe what it now means.

Take a solid run with rgba 0xff4020ff. At present it goes to maskRun, which works out 0xffff4020 for every pixel by blending; with the change, std::fill writes 0xffff4020 directly. White, 0xffffffff, still fills with 0xffffffff. With 0xff4020fe the alpha is 254, so the run is still blended.

Soft edges still go through maskRun, although a solid run now separates from the translucent pieces it touches, as it already does for white. A test should draw a mask with both solid and soft pixels under a tint with three different channels, and compare it pixel for pixel with the same picture drawn as a texture. It should repeat this at alpha 254 to pin down the boundary. The distinct channels would expose a wrong byte order, which white cannot.

@@ -49,16 +49,17 @@
 namespace {
 
 // The covered runs of source row sy within columns [x0, x1) that a draw of this alpha shows, as
-// draw(from, to, solid): solid when plain (untinted) and opaque. Pieces of a kind that touch go
-// as one run, since a soft edge is many short pieces.
+// draw(from, to, solid): solid where the raster is opaque and the draw overwrites what lies under
+// its opaque pixels (the caller can then write them without blending). Pieces of a kind that touch
+// go as one run, since a soft edge is many short pieces.
 template <class Draw>
-void eachRun(const Coverage& c, int sy, int x0, int x1, uint32_t alpha, bool plain, Draw&& draw) {
+void eachRun(const Coverage& c, int sy, int x0, int x1, uint32_t alpha, bool overwrites, Draw&& draw) {
   int from = 0, to = 0;
   bool solid = false;
   for (uint32_t k = c.rows[size_t(sy)]; k < c.rows[size_t(sy) + 1]; k += 3) {
     const int a = std::max(int(c.runs[k] & ~Coverage::kSolid), x0), b = std::min(int(c.runs[k + 1]), x1);
     if (a >= b || c.runs[k + 2] * alpha < 255) continue;   // nothing there, or too faint to change a shade
-    const bool opaque = plain && (c.runs[k] & Coverage::kSolid);
+    const bool opaque = overwrites && (c.runs[k] & Coverage::kSolid);
     if (a != to || opaque != solid) {
       if (to > from) draw(from, to, solid);
       from = a;
@@ -122,13 +123,17 @@
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
   const uint32_t ma = rgba & 255;
   const blend::MaskTint tint(rgba);
+  // Under an opaque tint of any colour a solid run is the tint itself, whatever lies below: it is
+  // filled, not blended.
+  const bool opaqueTint = ma == 255;
+  const uint32_t flat = 0xff000000u | (rgba >> 8);   // the tint as an opaque 0xAARRGGBB pixel
   const int x0 = area.x - x, x1 = x0 + area.w;   // source columns that land inside the clip
   for (int row = area.y; row < area.y + area.h; ++row) {
     const int sy = row - y;
     const uint8_t* src = e.mask.alpha.data() + size_t(sy) * size_t(e.w);
     auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(row) * size_t(s->pitch));
-    eachRun(c, sy, x0, x1, ma, rgba == 0xffffffffu, [&](int from, int to, bool solid) {
-      if (solid) std::fill(dst + x + from, dst + x + to, 0xffffffffu);
+    eachRun(c, sy, x0, x1, ma, opaqueTint, [&](int from, int to, bool solid) {
+      if (solid) std::fill(dst + x + from, dst + x + to, flat);
       else blend::maskRun(src + from, dst + x + from, to - from, tint);
     });
   }
